The two settings-dialog tests for the LEDs spell out their dialog answers more than once. One repeats the code that reads the row captions and the help context, and the other wraps the same shape choice in two handlers that differ only in the result. Each answer should be written once per test, so that the dialogs in a test cannot drift apart. The checks stay as they are.

Both dialog tests queue a handler with `responder.Answer` before each `EditProperties` call. In the rows test, the handler for the duo LED and the handler for the opaque RGB LED have the same three statements: they store `RowCaptions(d)` in `captions`, store the dialog's `HelpContext` in `help` and return `mrCancel`. Only the first carries the comment that explains why the values are copied out. If someone later records one more property of the dialog, they have to remember both copies, or the second dialog's checks run on a value left over from the first.

The shape test has a milder form of the same problem. `chooseTriangle` already holds the shared work, but it returns a 0 that nobody uses, and a comment has to explain that. Two wrapper lambdas then call it and return `mrCancel` or `mrOk`. The only real difference between the two dialogs is that one result, and it is buried in eight lines of wrapping.

For the rows test I name the handler `readRows` and queue it twice. `Answer` takes a `std::function<int(QDialog&)>`, so passing a named lambda stores a copy, and each copy still refers to the same `captions` and `help`. For the shape test I let `chooseTriangle` return the dialog result itself, from a local `answer` that starts as `mrCancel` and becomes `mrOk` before the second dialog. A lambda that takes the result and returns a handler would also work, but it nests one lambda in another and indents the whole body again for a single integer. A file-level helper is not worthwhile either, because the two tests do different things with the dialog.

The one thing to watch is that `answer` is captured by reference, so it is read when the handler runs and not when it is queued. That is safe here because the first `EditProperties` call comes before the assignment of `mrOk`. Queuing both handlers up front would give both dialogs the last value, so I put a comment on the variable. The responder also uses up one handler per dialog and answers `mrCancel` once its queue is empty, so `chooseTriangle` still has to be queued a second time. If that were forgotten, the check for `mrOk` would fail.

The values stay the same. In the first shape dialog the combo is set to `lsTriangleDown` and the result is `mrCancel`, under the present wrapper as well as with `answer` at its initial value, so `LEDStil` stays `lsRound`. In the second dialog the result is `mrOk` either way, and `LEDStil` becomes `lsTriangleDown`. In the rows test both dialogs are still cancelled after their captions and help context are read. These are tests themselves, so no new case is needed: the existing expectations already pin down both results and the recorded values, and I leave them untouched.

@@ -383,13 +383,14 @@
     TScopedDialogResponder responder;
     QStringList captions;
     int help = 0;
-    responder.Answer([&](QDialog& d) {
+    auto readRows = [&](QDialog& d) {
         // Copied out while the dialog is open, because the checks run only after EditProperties
         // has returned.
         captions = RowCaptions(d);
         help = static_cast<TDefault_Dlg&>(d).HelpContext;
         return mrCancel;
-    });
+    };
+    responder.Answer(readRows);
     TDuoLED duo;
     // Responsible for the last row expected below, "Zur Laufzeit einstellbar".
     duo.userEdit = true;
@@ -402,11 +403,7 @@
 
     // An opaque LED with its own background offers the background row; without userEdit
     // there is no run-time row.
-    responder.Answer([&](QDialog& d) {
-        captions = RowCaptions(d);
-        help = static_cast<TDefault_Dlg&>(d).HelpContext;
-        return mrCancel;
-    });
+    responder.Answer(readRows);
     TRGBLED rgb;
     // Puts "Hintergrund" directly after "Farbe" and so moves every later row down by one.
     rgb.SetBisteTransparent(false);
@@ -423,6 +420,9 @@
     TPLED led;
     TScopedDialogResponder responder;
     QStringList items;
+    // The result chooseTriangle gives. It is read when a dialog is answered, not when the handler
+    // is queued, so it must be set before the EditProperties call it is meant for.
+    int answer = mrCancel;
     auto chooseTriangle = [&](QDialog& d) {
         auto& dlg = static_cast<TDefault_Dlg&>(d);
         // Row 1 is the shape row only for a plain transparent LED. In the lists above, that
@@ -436,21 +436,15 @@
         // The shape constant serves as the combo index, so the order of the items must match the
         // numbering of the ls constants.
         row->Combo->setCurrentIndex(lsTriangleDown);
-        // Both callers ignore this value and return their own mrCancel or mrOk.
-        return 0;
+        return answer;
     };
-    responder.Answer([&](QDialog& d) {
-        chooseTriangle(d);
-        return mrCancel;
-    });
+    responder.Answer(chooseTriangle);
     led.EditProperties();
     EXPECT_EQ(led.LEDStil, lsRound);
     EXPECT_EQ(items, (QStringList{"Rund", "Eckig", "Dreieck oben", "Dreieck unten",
                                   "Dreieck links", "Dreieck rechts", "Leuchttext"}));
-    responder.Answer([&](QDialog& d) {
-        chooseTriangle(d);
-        return mrOk;
-    });
+    answer = mrOk;
+    responder.Answer(chooseTriangle);
     EXPECT_EQ(led.EditProperties(), mrOk);
     EXPECT_EQ(led.LEDStil, lsTriangleDown);
     // The ratio depends on the shape: 1.0 for the round LED in the first test, 0.0 once this one
